When a show stutters, nothing on the screen tells how long each frame stayed up. present_frame paces, copies and counts a frame, but the number of display refreshes between two copies is lost. Please add an opt-in meter: when the environment variable DISPLAY_REFRESH_METER is 1 at the time mode 13h is set, each presented frame shows in its top left corner one tick per refresh since the previous one, up to 16. The first frame after a mode set has no meter. The back buffer must stay untouched, and without the variable the picture must stay as it is.

present_frame does three things: it calls clock_pace_frame, copies BACK_BUFFER_BYTES from display.presented to vga_memory(), and calls vga_note_frame. The pacing only guarantees a minimum distance between two copies. If drawing takes longer than that, the previous frame simply stays on the screen for more refreshes, and nothing in the function records how many. vga_note_frame feeds a count of frames, which gives an average over a phase but does not show which frame was late.

The quantity I want is available from the clock header that this code already uses for pacing. clock_refresh_count returns the number of refreshes begun since program start, so the difference between its values at two consecutive copies is the number of refreshes that began between them. I need to keep one value from frame to frame, and DisplayState is the natural place because it already holds what the display functions share.

The switch has to be something this module can read by itself. The platform takes its options out of the argument list before the program runs, and set_mode13 receives no settings apart from the palette and the buffer. Its title and its two numbers are documented as ignored, so giving one of them a meaning would break that contract. An environment variable needs no new declaration and works for any program that enters mode 13h through set_mode13. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean off.

I read the variable in set_mode13 and not in present_frame. The setting then stays fixed for as long as the mode is used, and the frame path tests only a bool. The same place resets the remembered refresh to -1. A mode set starts a new sequence of frames, and without the reset the first of them would be measured against a metered frame from before the mode set, if there was one. With -1 stored, the first frame draws no meter and only records its own refresh.

The meter goes into video memory after the copy, not into the back buffer. display.presented is a pointer to const, which already says that presenting does not alter the buffer. A renderer that does not clear its buffer between frames would also find old ticks in it. Drawing over the copy avoids both problems, and no erasing is needed, because the next memcpy replaces all 64000 bytes, including the corner. I draw before vga_note_frame, so the frame is complete when it is counted.

put_pixel looks like a candidate for the drawing, but it writes to display.drawing_target, which is the wrong surface here. I write rows straight through vga_memory() with std::memset. Each tick is 3 pixels wide with a gap of 1 pixel, and the strip is 4 rows high. With 16 ticks the strip covers 64 columns, far inside the 320 columns of the screen, so no clipping is needed once the tick count is limited to 16.

Colour needs some care, because mode 13h stores palette indices and no index is bright in every palette. A fixed index could vanish against its surroundings. I therefore search vga_dac() at each metered frame for the entries with the largest and the smallest sum of components, and use them for the ticks and for the strip behind them. Looking at the DAC and not at the WordPalette passed to set_mode13 also covers programs that change colours later. During a fade to black the two colours converge and the meter fades with the picture, which is acceptable for a diagnostic. The search visits 256 entries per frame and runs only when the meter is on.

Take a frame copied during refresh 100 and the next one during refresh 103. Today the second copy leaves the corner exactly as the back buffer has it. With the meter on, the difference is 3, so in rows 0 to 3 the columns 0 to 2, 4 to 6 and 8 to 10 get the brightest index, and the remaining columns up to 63 get the darkest. If the next copy comes at refresh 143, the difference is 40, the count is limited to 16, and the last tick covers columns 60 to 62. Two copies within one refresh, which is possible when the pacing limit is lifted, give 0 and a strip without ticks.

Two limits are worth knowing. Under the virtual clock the machine is infinitely fast, so the meter shows pacing and waits there, but not the cost of drawing. Also, since the scan-out reads video memory, the strip appears in captures as well, so the variable should be unset when reference pictures are made.

A test should first pin down the default: with the variable unset, video memory equals the presented buffer after present_frame. With it set to 1 before set_mode13, the first frame should still equal the buffer. A second frame after a known number of refreshes should show that many ticks within the 64 by 4 corner and match the buffer everywhere else, and the buffer itself should be unchanged. A wait of more than 16 refreshes should give exactly 16 ticks, and another set_mode13 should again be followed by a frame without the meter.

@@ -1,6 +1,8 @@
-// The display surface: the back buffer, mode 13h, the frame copy and the retrace wait.
+// The display surface: the back buffer, mode 13h, the frame copy with its optional refresh meter and
+// the retrace wait.
 #include "engine/display/display.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,12 +13,15 @@
 
 namespace {
 
-// The two references of the display module and the event loop's flag. allocate_back_buffer sets the
-// drawing target, set_mode13 the presented buffer, run_event_loop and stop_event_loop the flag.
+// The two references of the display module, the event loop's flag and the refresh meter's state.
+// allocate_back_buffer sets the drawing target, set_mode13 the presented buffer and the meter's switch,
+// run_event_loop and stop_event_loop the flag.
 struct DisplayState {
     BackBuffer* drawing_target = nullptr;
     const BackBuffer* presented = nullptr;
     int16_t event_loop_running = 0;
+    bool refresh_meter = false;
+    int64_t last_frame_refresh = -1; // the refresh of the last metered copy; -1: none since the mode set
 };
 DisplayState display;
 
@@ -49,6 +54,51 @@
         display.drawing_target[point.y * SCREEN_WIDTH + point.x] = colour;
 }
 
+namespace {
+
+// The refresh meter: a strip in the top left corner of video memory, one tick for every refresh.
+constexpr int METER_MAX_TICKS = 16;
+constexpr int METER_TICK_PITCH = 4; // three pixels of tick and one of gap
+constexpr int METER_HEIGHT = 4;
+
+struct MeterColours {
+    uint8_t tick;
+    uint8_t ground;
+};
+
+// The brightest and the darkest entry of the DAC as it is now: no index is bright in every palette.
+MeterColours meter_colours() {
+    const uint8_t* dac = vga_dac();
+    MeterColours colours = {0, 0};
+    int most = -1;
+    int least = 3 * 64;
+    for (int i = 0; i < 256; ++i) {
+        const int sum = dac[3 * i] + dac[3 * i + 1] + dac[3 * i + 2];
+        if (sum > most) {
+            most = sum;
+            colours.tick = uint8_t(i);
+        }
+        if (sum < least) {
+            least = sum;
+            colours.ground = uint8_t(i);
+        }
+    }
+    return colours;
+}
+
+void draw_refresh_meter(int64_t refreshes) {
+    const MeterColours colours = meter_colours();
+    const int ticks = refreshes < METER_MAX_TICKS ? int(refreshes) : METER_MAX_TICKS;
+    for (int y = 0; y < METER_HEIGHT; ++y) {
+        uint8_t* row = vga_memory() + y * SCREEN_WIDTH;
+        std::memset(row, colours.ground, METER_MAX_TICKS * METER_TICK_PITCH);
+        for (int i = 0; i < ticks; ++i)
+            std::memset(row + i * METER_TICK_PITCH, colours.tick, METER_TICK_PITCH - 1);
+    }
+}
+
+} // namespace
+
 void set_word_palette(const WordPalette& palette) {
     // Only the low byte of each word reaches the BIOS call (and the DAC keeps its low 6 bits).
     for (int i = 0; i < 256; ++i) {
@@ -60,6 +110,9 @@
 
 int16_t set_mode13(int16_t, int16_t, const char*, const WordPalette& palette, BackBuffer* presented) {
     display.presented = presented;
+    const char* meter = std::getenv("DISPLAY_REFRESH_METER");
+    display.refresh_meter = meter && std::strcmp(meter, "1") == 0;
+    display.last_frame_refresh = -1;
     vga_set_mode(VIDEO_MODE_13H);
     set_word_palette(palette);
     return 1;
@@ -71,6 +124,12 @@
     // copied over before the display has shown it.
     clock_pace_frame();
     std::memcpy(vga_memory(), display.presented, BACK_BUFFER_BYTES);
+    if (display.refresh_meter) {
+        // Drawn over the copy, never into the back buffer; the next copy erases it.
+        const int64_t refresh = clock_refresh_count();
+        if (display.last_frame_refresh >= 0) draw_refresh_meter(refresh - display.last_frame_refresh);
+        display.last_frame_refresh = refresh;
+    }
     vga_note_frame();
 }
 
